When a plane word equals a marker and no pixel in it can take a usable colour by changing that plane alone, fixMarkerWords gives a pixel a colour outside `usable`, even if a usable colour differing in other planes as well would serve. Callers pass `usable` to keep certain colours out of the picture, so an unusable colour should appear only when no pixel of the word can take a usable one without making a new marker. Words that can be mended today with a usable colour should come out as they do now, and the return value should still count the marker words mended.

For each marker word, the present code makes up to two rounds over its 16 pixels. In both rounds the only colour considered for a pixel is `from ^ (1 << k)`, the one that differs in plane `k` alone. The strict round skips that colour if `usable.test(to)` fails. If the strict round finds nothing, the second round accepts the same colour whether it is usable or not. So the code goes straight from "no usable colour one bit away" to "any colour one bit away", and never asks whether a usable colour lies further off.

That gap matters because `usable` is how a caller says which colours may appear. The picture encoder passes its own set, so it probably has a reason to keep the other colours out. To break the marker, a pixel only has to get a colour whose bit `k` is the other way. Its remaining three bits are free, so up to eight colours can serve, while the present code looks at one.

An example shows the effect. Take a word whose pixels are all colour 2 or colour 5, with `usable` holding just those two, and let the plane 0 word be 0x3E88. Colour 5 has bits 0 and 2 set and colour 2 has only bit 1, so the plane 2 word is also 0x3E88 and the plane 1 word is 0xC177. Under the present lines, plane 0 can only turn a 2 into 3 or a 5 into 4. Both are unusable, so the second round picks one of them. Plane 2 is still a marker afterwards, and the same thing happens there with a flip of bit 2. The picture ends up with two unusable changes, and the function counts 2.

I add a middle round between the two. It accepts any usable colour whose bit `k` differs from the pixel's present one, whatever the other bits do. In the example it can turn a 5 into 2 or a 2 into 5. If pixel 0 is the cheapest, it goes from 5 to 2, planes 0 and 2 both become 0x3E08, plane 1 becomes 0xC1F7, and no unusable colour appears. Pixel 7 is refused, because flipping its bit would turn 0x3E88 into 0x3E89, which is another marker.

I considered merging the middle round into the first, so that the cheapest usable colour wins regardless of how many bits it changes. That would alter pictures that are already mended well, including those from callers that leave `usable` at its default of all colours. Keeping the one-bit round first means such words get the same pixel and colour as now. With every colour usable, the first round always succeeds, since at most a couple of the 16 flips can lead to another marker. The comment on the declaration speaks of changing one plane bit and also of never leaving `usable`. In this case the two cannot both hold, and I follow the second.

A change of several bits touches the words at the same index in other planes, which brings two obligations. First, none of those words may become a marker, and this matters most for planes already passed, since the loop does not return to them. The new check therefore tests every plane whose bit flips, and for a one-bit change it reduces to the present test. Second, the words in `planes` have to follow the pixel, or later planes would be judged on stale data. The final step therefore flips the bit in each affected plane.

The return value needs care for the same reason. One pixel can now mend a marker in a later plane too, as in the example, and the loop then finds nothing to do there. Counting one per chosen pixel would give 1 where two marker words are mended. I count each flipped word that is a marker at that moment, so the example still gives 2. Because no choice creates a marker, each marker word is counted exactly once. The encoder stores this number, so its meaning should not drift.

The last resort stays as it is. If `usable` is empty, or no usable colour can be reached without making a marker, the final round takes a one-bit change to any colour, so every marker word is still mended. The extra work is at most 16 colours for each of 16 pixels per round, and only for words that are markers.

A test should pin the 2 and 5 example: the result is 2, exactly one pixel differs, every pixel is still 2 or 5, and a second call returns 0. A further case with an empty `usable` should check that the marker still goes. A third, with a usable colour one bit away and a closer usable colour several bits away, should show that the one-bit change still wins.

@@ -19,6 +19,21 @@
     int x, y;
 };
 
+// The colours a pixel of a marker word may be given, in the order they are tried.
+enum class Choice {
+    UsableOneBit, // a usable colour that differs in the word's own plane alone
+    Usable,       // a usable colour that may differ in other planes as well
+    OneBit,       // any colour that differs in the word's own plane alone
+};
+
+// Whether `choice` admits a colour that differs from the old one in the bits `flipped`;
+// `own` is the bit of the marker word's plane, which has to be among them.
+bool allowed(Choice choice, int flipped, int own, bool isUsable) {
+    if ((flipped & own) == 0) return false;
+    if (choice != Choice::Usable && flipped != own) return false;
+    return choice == Choice::OneBit || isUsable;
+}
+
 // The j-th of the 16 pixels of plane word `word` (left to right), and its bit in the word.
 Pixel pixelOf(std::size_t word, int j) {
     const std::size_t byte = 2 * word + std::size_t(j / 8);
@@ -27,6 +42,16 @@
 
 std::uint16_t bitOf(int j) {
     return std::uint16_t((0x80 >> (j % 8)) << (8 * (j / 8)));
+}
+
+// Whether changing the colour bits `flipped` of the word's j-th pixel makes a marker in any
+// of the planes it changes.
+bool makesMarker(const std::array<Plane, 4>& planes, std::size_t word, int j, int flipped) {
+    for (int k = 0; k < kPlanes; ++k) {
+        if ((flipped & (1 << k)) == 0) continue;
+        if (isMarker(std::uint16_t(planes[std::size_t(k)][word] ^ bitOf(j)))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,28 +80,40 @@
         auto& plane = planes[std::size_t(k)];
         for (std::size_t w = 0; w < plane.size(); ++w) {
             if (!isMarker(plane[w])) continue;
-            // Only if no pixel can take a usable colour does an unusable one serve.
+            // A usable colour one bit away comes first, then one that changes other planes
+            // too. Only if no pixel can take a usable colour does an unusable one serve.
             int best = -1;
-            for (bool strict : {true, false}) {
+            std::uint8_t bestTo = 0;
+            for (Choice choice : {Choice::UsableOneBit, Choice::Usable, Choice::OneBit}) {
                 int bestCost = std::numeric_limits<int>::max();
                 for (int j = 0; j < 16; ++j) {
-                    if (isMarker(std::uint16_t(plane[w] ^ bitOf(j)))) continue;
                     const auto p = pixelOf(w, j);
                     const auto from = colourAt(p.x, p.y);
-                    const auto to = std::uint8_t(from ^ (1 << k));
-                    if (strict && !usable.test(to)) continue;
-                    const int c = cost(p, from, to);
-                    if (c < bestCost) {
-                        best = j;
-                        bestCost = c;
+                    for (int colour = 0; colour < kColours; ++colour) {
+                        const auto to = std::uint8_t(colour);
+                        const int flipped = from ^ to;
+                        if (!allowed(choice, flipped, 1 << k, usable.test(to))) continue;
+                        if (makesMarker(planes, w, j, flipped)) continue;
+                        const int c = cost(p, from, to);
+                        if (c < bestCost) {
+                            best = j;
+                            bestTo = to;
+                            bestCost = c;
+                        }
                     }
                 }
                 if (best >= 0) break;
             }
             const auto p = pixelOf(w, best);
-            colourAt(p.x, p.y) = std::uint8_t(colourAt(p.x, p.y) ^ (1 << k));
-            plane[w] = std::uint16_t(plane[w] ^ bitOf(best));
-            ++changed;
+            const int flipped = colourAt(p.x, p.y) ^ bestTo;
+            colourAt(p.x, p.y) = bestTo;
+            // The pixel may mend a marker in a later plane too, which then counts here.
+            for (int b = 0; b < kPlanes; ++b) {
+                if ((flipped & (1 << b)) == 0) continue;
+                auto& word = planes[std::size_t(b)][w];
+                if (isMarker(word)) ++changed;
+                word = std::uint16_t(word ^ bitOf(best));
+            }
         }
     }
     return changed;
